Two entries in the drive list can carry exactly the same label, for example when one prefix holds two installs of the game. They then read alike in the popup and in the closed list, so the player cannot tell which folder is about to be used. Entries whose labels repeat but whose roots differ should also show what sets their folders apart, as briefly as possible. Where there is room, that addition should stay readable when the shown entry is shortened. Entries with a label of their own should look as they do now.

setDrives adds each entry with its label as the item text and its root as the item data. Nothing there compares the labels with each other. When two entries arrive with the same label and different roots, the combo box holds two rows with identical text, and only the tooltip, which is set to the root, tells them apart. A player who does not hover over a row has to guess.

This can plausibly happen. A game's label is built from the name of the prefix or volume that holds it, and the finder promises each game folder only once, not each label once. Two installs in one prefix therefore share a label. The prefix drives are named after where the prefix is, so a repeat is conceivable there as well. Volumes are safe, because volumeLabel always includes the root.

I want to solve this in setDrives, because the whole list of entries is known there and each list that reaches the widget passes through it. GameFinder::Game::label() cannot do it, since one game knows nothing of its neighbours. Extending the text only for repeated labels also means that a list of distinct labels gets exactly the item texts it gets today.

The simplest addition would be the full root. It is long, though, and most of it is the same for all entries concerned, so the useful part would be buried in the text. I prefer the folder names that actually differ. The roots that share a label are split into names, and trailing names that they all have in common are dropped, because those tell nothing apart. What remains is shown from its end, with as few names as make the results distinct.

Take the label "Game (main)" with the roots "/srv/a/Games/Classic" and "/srv/a/Apps/Classic". Today both rows read "Game (main)". With the new behaviour, "Classic" is dropped from both paths, one remaining name is enough, and the rows read "Game (main) - Games" and "Game (main) - Apps". Showing only the last folder name without dropping the common ending would have given "Classic" twice.

Three entries can need more than one name. With "/srv/a/x", "/srv/b/x" and "/srv/a/y" there is no common last name to drop. One name gives x, x and y, which is two distinct texts for three paths, so the search goes on to two names and yields "a/x", "b/x" and "a/y". All entries of such a group show the same number of names where their paths are long enough, which is easier to read than a mixture.

The search needs a firm end. I count the distinct lists of names first and lengthen the endings until there are as many distinct endings. Different lists must differ at full length, so the loop always stops, even if two roots are spelled differently but split into the same names. Starting at zero names also removes a special case: a label used once, or repeated only with the same root, is satisfied at once and gets no addition. When common endings are dropped, each path keeps at least one name. The root "/" has no names at all, so it keeps its plain label while another entry with that label gets an addition.

The addition must not interfere with identity. The item data remains the root, and the rebuild still looks up the previously shown entry with findData on that root, so the longer text has no influence on which entry is shown afterwards. The game flag and the tooltip are set for each entry as before. The order of the entries is also that of the given list, since I only prepare one text per entry in advance and read it by position.

Painting needs attention too. paintEvent shortens the whole current text in its middle. If the addition is simply part of that text, a narrow list can cut into it, and the closed list would again hide the difference. I therefore keep the addition under its own item role, so that paintEvent knows which part of the text it is. When the text does not fit, only the label in front is shortened, and the addition is appended whole.

As an example, suppose the edit field is 200 pixels wide, the label takes 300 and the addition 60. Today a text of that total length is shortened as one piece to 200 pixels, with the cut falling in the middle wherever that lies. With the new behaviour the label is shortened to 140 pixels and the 60 pixels of the addition follow it. If the addition took more than half of the field, hardly anything of the label would be left, so in that case I fall back to shortening the whole text in its middle. Text that fits, and text without an addition, goes through the same elidedText call as today.

Callers keep what they use. The drive form reads the root through drive() and passes a folder to setDrive, and neither depends on the label. It also sizes the list by widthForLongestEntry(), which should probably grow with the longer texts, as that is its purpose. What a caller does notice is that the text of an entry with a repeated label is longer than the label handed to setDrives.

A test should pin down the two-entry case with a common last folder, the three-entry case that needs two names, and a list of distinct labels whose texts equal the given labels. It is also worth checking that drive() keeps the same root across a rebuild that introduces a repeated label, and that two entries with the same label and the same root get no addition. The painted result is harder to assert exactly, because font metrics differ between systems, so I would leave pixel comparisons out.

@@ -4,7 +4,8 @@
  * first, then the volumes, then the Wine prefixes' C drives. Game entries carry a flag so that
  * games() can return them. setDrive shows the entry whose root best matches a path. pick emits
  * driveChanged only when the player's choice differs from the root last shown, which showDrive
- * keeps in m_shown.
+ * keeps in m_shown. Entries with the same label but different roots also show the folder names
+ * that tell them apart; paintEvent keeps those names whole where there is room.
  */
 #include "gui/widgets/DriveList.h"
 
@@ -12,14 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int isGameRole = Qt::UserRole + 1;
+constexpr int hintRole = Qt::UserRole + 2; // the end of the text that follows the label
 
 QString volumeLabel(const MountedVolumes::Volume& volume)
 {
@@ -27,6 +33,65 @@
     // its root alone.
     return volume.name.isEmpty() ? volume.root
                                  : QStringLiteral("%1 (%2)").arg(volume.root, volume.name);
+}
+
+// For each root the fewest folder names that tell it apart from the other roots; empty for all if
+// the roots are the same. "/a/Games/X" and "/a/Apps/X" give "Games" and "Apps".
+QStringList tellingNames(const QStringList& roots)
+{
+    QList<QStringList> paths;
+    for (const QString& root : roots)
+        paths.append(QDir::fromNativeSeparators(root).split(u'/', Qt::SkipEmptyParts));
+    // Last names that all paths share tell nothing; each path keeps at least one name.
+    const auto endAlike = [&paths] {
+        return std::all_of(paths.cbegin(), paths.cend(), [&paths](const QStringList& path) {
+            return path.size() > 1 && path.constLast() == paths.constFirst().constLast();
+        });
+    };
+    while (endAlike()) {
+        for (QStringList& path : paths)
+            path.removeLast();
+    }
+    // Different paths differ at full length at the latest, so this ends.
+    const qsizetype different = QSet<QStringList>(paths.cbegin(), paths.cend()).size();
+    QStringList names;
+    qsizetype length = 0;
+    do {
+        names.clear();
+        for (const QStringList& path : std::as_const(paths))
+            names.append(path.last(std::min(length, path.size())).join(u'/'));
+        ++length;
+    } while (QSet<QString>(names.cbegin(), names.cend()).size() < different);
+    return names;
+}
+
+// What each drive's text shows after its label, in the drives' order; empty for a label used once.
+QStringList hintsFor(const QList<DriveList::Drive>& drives)
+{
+    QHash<QString, QStringList> rootsOf;
+    for (const DriveList::Drive& d : drives)
+        rootsOf[d.label].append(d.root);
+    QHash<QString, QStringList> namesOf;
+    for (auto it = rootsOf.cbegin(); it != rootsOf.cend(); ++it)
+        namesOf.insert(it.key(), tellingNames(it.value()));
+    QStringList hints;
+    for (const DriveList::Drive& d : drives) {
+        const QString name = namesOf[d.label].takeFirst();
+        hints.append(name.isEmpty() ? QString()
+                                    : QStringLiteral(" - %1").arg(QDir::toNativeSeparators(name)));
+    }
+    return hints;
+}
+
+// The text shortened in its middle to the width. A hint at its end stays whole unless it would
+// take more than half of the width.
+QString shortened(const QString& text, const QString& hint, const QFontMetrics& metrics, int width)
+{
+    const int hintWidth = metrics.horizontalAdvance(hint);
+    if (hint.isEmpty() || metrics.horizontalAdvance(text) <= width || hintWidth > width / 2)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString label = text.chopped(hint.size());
+    return metrics.elidedText(label, Qt::ElideMiddle, width - hintWidth) + hint;
 }
 
 } // namespace
@@ -67,9 +132,12 @@
     // otherwise the first entry is shown. Rebuilding never emits driveChanged, which comes only
     // from activated.
     const QString shown = drive();
+    const QStringList hints = hintsFor(drives);
     clear();
     for (const Drive& d : drives) {
-        addItem(d.label, d.root);
+        const QString hint = hints.at(count());
+        addItem(d.label + hint, d.root);
+        setItemData(count() - 1, hint, hintRole);
         setItemData(count() - 1, d.isGame, isGameRole);
         setItemData(count() - 1, d.root, Qt::ToolTipRole);
     }
@@ -163,8 +231,9 @@
     const QRect text =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The text is shortened in its middle to fit the edit field, so both the start and the end of
-    // a long root stay readable.
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text.width());
+    // a long root stay readable. Of an entry with a hint, the label alone is shortened if the hint
+    // leaves it enough room.
+    option.currentText = shortened(option.currentText, currentData(hintRole).toString(),
+                                   fontMetrics(), text.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
